The picture-loading fuzz target never asks for a picture with its alpha kept, although SourceReadOptions offers keepAlpha and conversions for several panels rely on it. A wrong alpha size, or an opaque frame changed by the option, would go unnoticed here. Let the unused top bit of the first input byte ask for this reading as well, from the file and from memory. Both must agree with each other and, apart from the grey levels and colours of transparent frames, with the ordinary reading. Ordinary readings must carry no alpha. Existing checks stay as they are.

The comment at the top of the target assigns bits 0 to 6 of the first input byte: the extension, every frame or the first, the background, and the colours. Bit 7 has no meaning. OptionsOf, which builds the options from that byte, sets allFrames, background and colours and leaves keepAlpha at its default of false. LoadImageFrames and LoadImageFramesFromMemory are therefore called here only for composited pictures, and the branch of each reader that keeps transparent frames uncomposited gets no input from this target.

There is a second, quieter gap. fuzz::SameFrames compares size, levels, pixels, palette, colour table, colours and delay, but not the alpha member. Even the ordinary readings could come back with a filled alpha vector and none of the comparisons here would object. The comment on SourceImage::alpha ties that vector to keepAlpha, so an ordinary frame must have it empty. I can check this for every picture that is read, whatever bit 7 says, because it costs one test per frame.

The obvious way would be to set keepAlpha in the options that the whole function uses. That breaks checks that are right today. With a white background the first frame is compared with what LoadImageFile gives, and LoadImageFile always composes over white, so a transparent picture read with its alpha kept would rightly differ and the target would abort on correct code. The comparison with the project's own bitmap reader has the same problem. I would have to weaken both conditions, and I do not want to drop any check.

So I leave `options` alone and make a copy, alphaOptions, with keepAlpha set. When bit 7 is set, the picture is read two more times: once from the path and once from the bytes. The file reading has to happen before std::remove deletes the scratch file, so it goes next to the other readings. Doing this only on bit 7 keeps the other half of the selector values at their present number of readings. It also lets the fuzzer find the deeper checks by changing a single bit.

The first new comparisons are about agreement. Keeping the alpha must refuse exactly the files that the ordinary reading refuses, because the option concerns the form of the result and not which files are valid. The file and memory readings must then give the same frames and, through the small helper SameAlpha, the same opacities. These checks run before the early return for a refused picture, so a file that only one of the readings accepts is caught as well. After that return, `frames` has a value, and the earlier check guarantees that `kept` has one too, so both can be dereferenced safely.

CheckKeptAlpha then compares each kept frame with its ordinary counterpart. An empty alpha vector means that the frame is opaque, so the whole frame must equal the ordinary one under SameFrame. A filled vector allows the grey levels and colours to differ, but not the size, levels, delay, tables, or the number of pixel and colour bytes. The vector itself must hold one opacity per pixel, and at least one of them must be below 255, since the member is documented as empty for an opaque frame.

Take the first byte 0x80 followed by a picture of 2 x 1 pixels with opacities 128 and 255. At present it is handled exactly like 0x00: one frame composed over white, and the alpha never looked at. With the new checks the kept frame has to bring two grey levels and an alpha vector of 128 and 255. If a reader gave only one opacity, the target would abort with "one opacity for every pixel". If both pixels had opacity 255, the vector would have to be empty and the frame equal to the ordinary one.

I deliberately do not compare grey values inside transparent frames. It is tempting to compose the kept frame here and expect the ordinary result, but the rounding belongs to CompositeOverBackground, and repeating its arithmetic in a fuzz target would probably pin an implementation detail. Nor do I require that kept readings under white and black are identical byte for byte: a reader may probably store any value under a pixel of opacity 0, and that would still have to be checked.

Bitmaps with a width or height below 1 give no pixels. Their alpha is then empty too, so they take the opaque path and simply have to match. Saved inputs whose first byte has bit 7 set get the additional readings from now on, while the readings they already had use the same options as before. The comment at the top has to name the new bit and say what the kept reading may change, because it is the only description of the input layout in this target.

@@ -1,6 +1,9 @@
 // Fuzz target: LoadImageFrames and LoadImageFile over every format. The first input byte
 // picks the file name's extension (bits 0-3), every frame or the first (bit 4), the
-// background (bit 5) and whether colours are kept (bit 6); the rest is the file. Every result
+// background (bit 5), whether colours are kept (bit 6) and whether the picture is read again
+// with its alpha kept (bit 7); the rest is the file. Keeping the alpha may change only the
+// grey levels and colours of frames with transparent pixels, which then carry one opacity a
+// pixel; without it no frame carries any. Every result
 // must be a well-formed picture; the same file read twice from fresh state must give the same
 // picture; the file and memory entry points and LoadImageFile must agree; and the project's
 // PBM/PGM/PPM and bitmap readers must give what they give when called directly.
@@ -23,6 +26,39 @@
            a.pixels == b.pixels && a.recordPalette == b.recordPalette;
 }
 
+// The opacities of all frames, which fuzz::SameFrames leaves out.
+bool SameAlpha(const std::vector<SourceImage>& a, const std::vector<SourceImage>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const SourceImage& x, const SourceImage& y) { return x.alpha == y.alpha; });
+}
+
+// The frames read with their alpha kept against the same frames composited.
+void CheckKeptAlpha(const std::vector<SourceImage>& kept,
+                    const std::vector<SourceImage>& composited) {
+    fuzz::Require(kept.size() == composited.size(), "as many frames with alpha as without");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const SourceImage& frame = kept[i];
+        const SourceImage& plain = composited[i];
+        if (frame.alpha.empty()) {
+            fuzz::Require(fuzz::SameFrame(frame, plain), "keeping alpha leaves opaque frames");
+            continue;
+        }
+        fuzz::Require(frame.width == plain.width && frame.height == plain.height &&
+                          frame.levels == plain.levels && frame.delay == plain.delay &&
+                          frame.indexed == plain.indexed &&
+                          frame.recordPalette == plain.recordPalette &&
+                          frame.colourTable == plain.colourTable &&
+                          frame.pixels.size() == plain.pixels.size() &&
+                          frame.rgb.size() == plain.rgb.size(),
+                      "keeping alpha changes only grey levels and colours");
+        fuzz::Require(frame.alpha.size() == frame.pixels.size(), "one opacity for every pixel");
+        fuzz::Require(std::any_of(frame.alpha.begin(), frame.alpha.end(),
+                                  [](std::uint8_t opacity) { return opacity < 255; }),
+                      "alpha only where a pixel is transparent");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,16 @@
     const std::optional<std::vector<SourceImage>> fromMemory =
         LoadImageFramesFromMemory(bytes, path, options, fuzz::SilentSink());
     const std::optional<SourceImage> first = LoadImageFile(path, fuzz::SilentSink());
+    // Read apart from the others, which are compared with composited pictures.
+    const bool keepsAlpha = (data[0] & 0x80) != 0;
+    std::optional<std::vector<SourceImage>> kept;
+    std::optional<std::vector<SourceImage>> keptFromMemory;
+    if (keepsAlpha) {
+        SourceReadOptions alphaOptions = options;
+        alphaOptions.keepAlpha = true;
+        kept = LoadImageFrames(path, alphaOptions, fuzz::SilentSink());
+        keptFromMemory = LoadImageFramesFromMemory(bytes, path, alphaOptions, fuzz::SilentSink());
+    }
     // The project's own readers, where signature and name agree on one of them.
     PictureFormat format = NameFormat(path);
     const PictureFormat byName = format;
@@ -61,11 +107,25 @@
                       (!frames || fuzz::SameFrames(*frames, *fromMemory)),
                   "the file and its bytes give the same picture");
     fuzz::Require(frames.has_value() == first.has_value(), "both entry points agree");
+    if (keepsAlpha) {
+        fuzz::Require(frames.has_value() == kept.has_value(),
+                      "keeping alpha refuses the same files");
+        fuzz::Require(kept.has_value() == keptFromMemory.has_value() &&
+                          (!kept || (fuzz::SameFrames(*kept, *keptFromMemory) &&
+                                     SameAlpha(*kept, *keptFromMemory))),
+                      "the file and its bytes give the same picture with alpha");
+    }
     if (!frames) {
         fuzz::Require(!ownReader || !direct, "the own reader refuses it too");
         return 0;
     }
     fuzz::CheckFrames(*frames, options, true);
+    for (const SourceImage& frame : *frames) {
+        fuzz::Require(frame.alpha.empty(), "no alpha unless it is asked for");
+    }
+    if (keepsAlpha) {
+        CheckKeptAlpha(*kept, *frames);
+    }
     if (options.background == 255) {
         fuzz::Require(SameImage(frames->front(), *first), "the first frame is LoadImageFile's");
     }
